When the app is paused or quits, the store saves the progress record but does not wait for it to reach the disk. If the system ends the app right after that, the player can lose the latest progress and nobody learns of it. Make the save on pause and on quit complete on disk before the call returns. When an unreadable record is put aside, its copy should likewise be committed before a new record replaces it. If a commit fails, log an error and carry on. Ordinary saves during play must stay non-blocking.

The two lifecycle hooks exist so that progress survives the app going away. At present OnApplicationPause calls SaveGame when paused is true and Instance is this object, and OnApplicationQuit does the same without the paused test. Both return as soon as SaveGame returns. SaveGame writes to the preferences store, and the contract of platform::Preferences is that a write takes effect in memory at once and reaches the disk later, without blocking the caller. So a hook can return while the record is still only in memory.

That is the right behaviour for a coin pickup or a level-up, where a stall would be felt and another save soon follows. It is the wrong behaviour for a pause, because a mobile system may end a backgrounded app without calling it again. The preferences interface already offers what is needed: Flush waits until every write made so far is committed, and returns false when a commit failed meanwhile. Neither hook calls it, so a failure at that moment also goes unnoticed here.

The end of LoadGame has a related weakness. It calls KeepUnreadable and then StoreNewRecord, and its comment explains that the copy must come first because the new record overwrites the text under kSaveKey. That order holds in memory, but nothing in these lines makes it hold on disk. Whether the store commits writes strictly in order is something I would have to check, and I would rather not depend on it for the one copy of a player's old progress. Waiting for the commit between the two calls settles the question.

I put the wait into a small helper in the anonymous namespace, CommitToDisk, which takes a phrase naming the write at stake. It returns silently when Flush succeeds and logs one error otherwise. The obvious alternative is to flush inside SaveGame itself, but every change that saves would then block on the disk, which gives up the store's main advantage. A private member function would work too, but it needs a declaration in the class and uses no state of the object, so a free function fits better next to AddTo.

A failed flush should not throw. The store keeps the pending writes and goes on trying, so repeating SaveGame adds nothing, and an exception out of a pause or quit hook would only disturb the shutdown. In LoadGame I also carry on to StoreNewRecord after a failure, because the game needs a record in memory and the copy is still pending in the store. The order on disk is then not guaranteed, but the log says that the copy was not committed.

Take OnApplicationPause(true) on the store instance while the disk accepts writes. Today it results in one SaveGame and no Flush; afterwards it results in one SaveGame followed by one Flush, with nothing logged. If Flush returns false, the present code has no way to tell, while the new code logs "The progress record saved on pause could not be written to the disk yet; the store keeps trying". OnApplicationPause(false) still does nothing, and a surplus copy, for which Instance is another object, still neither saves nor waits.

The cost is a short block of the calling thread at three rare moments: pause, quit and the replacement of an unreadable record. Flush covers every write in the store, so counters or settings written earlier are committed along with the record. Anything another component writes after this hook has run is not covered, which is acceptable because this class answers only for the progress record. The app shell may flush on its own as well; that should be checked, but a second call with nothing pending is probably cheap.

A test should use a preferences double that records the order of calls and can make Flush return false. It should pin down that pause and quit each flush after writing "save", that resuming does neither, and that an ordinary change does not flush. For an unreadable text, it should see the copy written, then a flush, then the new record. With Flush returning false, each of the three paths should log its error and still finish normally.

@@ -3,8 +3,9 @@
  * balance tables that are the same for every player. Access to the record goes through `Data()`,
  * which loads it on first need. A change edits that record in place and, apart from
  * `SetLastPlayer`, writes it out whole; many changes also raise an event and count towards
- * missions. Loading either decodes the stored text or, when that text is unreadable, copies it to
- * a key of its own before a new record overwrites it.
+ * missions. Such a save does not wait for the disk; the saves on pause and on quit do. Loading
+ * either decodes the stored text or, when that text is unreadable, copies it to a key of its own
+ * and waits for that copy to be committed before a new record overwrites the text.
  */
 #include "core/SaveSerial.h"
 
@@ -88,6 +89,16 @@
 // Adds `step` to `field` within the limits of int.
 void AddTo(std::int32_t& field, int step) { field = SaturatingAdd(field, step); }
 
+// Waits until everything written to the preferences so far is on the disk. `what` names the write
+// at stake and begins the log line when the commit fails. This blocks the caller, so it is meant
+// for the moments when a pending write could be lost, not for the save after each change.
+void CommitToDisk(const char* what) {
+  if (platform::Prefs().Flush()) return;
+  // The store keeps the pending writes and goes on trying, so there is nothing to repeat here and
+  // no reason to stop the caller.
+  engine::Debug::LogError("{} could not be written to the disk yet; the store keeps trying", what);
+}
+
 }  // namespace
 
 const CharacterSave& SaveSerial::GetCharacterData(CharacterType type) {
@@ -111,11 +122,17 @@
 void SaveSerial::OnApplicationPause(bool paused) {
   // Saves when the app goes into the background, not when it resumes. The instance check keeps a
   // surplus copy from writing its own record over the store's.
-  if (paused && Instance == this) SaveGame();
+  if (!paused || Instance != this) return;
+  SaveGame();
+  // The system may end a paused app without calling it again, so the record must not be left
+  // waiting in memory.
+  CommitToDisk("The progress record saved on pause");
 }
 
 void SaveSerial::OnApplicationQuit() {
-  if (Instance == this) SaveGame();
+  if (Instance != this) return;
+  SaveGame();
+  CommitToDisk("The progress record saved on quit");
 }
 
 // ---- loading and saving ----
@@ -151,8 +168,11 @@
   engine::Debug::LogError("The stored progress record cannot be read: {}", fault);
   if (underAnotherKey)
     engine::Debug::LogError("The record is damaged, or the setting \"cipherKey\" may have changed since it was written");
-  // The copy must come first, because `StoreNewRecord` overwrites the text under `kSaveKey`.
+  // The copy must come first, because `StoreNewRecord` overwrites the text under `kSaveKey`. The
+  // commit in between makes the same order hold on the disk, should the app end right here. When
+  // it fails, the new record is stored all the same, since the game needs one to run.
   KeepUnreadable(text);
+  CommitToDisk("The kept copy of the unreadable record");
   StoreNewRecord();
 }
 
